The tests for reading and storing migration entries reach only part of what an entry can be. Nothing checks that a regular file's size, times and identity are read, or that a FIFO or a link to one reads as itself. Storage should round-trip every kind of object, alone by name and together in a manifest. The malformed-JSON test accepts any exception, and most of its samples are also incomplete, so a lost check could go unnoticed. It should demand the manifest issue and try single faults. FIFO recreation should also be shown to refuse directories and links.

A manifest is what the engine later compares a tree against, so a field that is read or stored wrongly makes a changed object look unchanged, or the other way round. The directory test pins that size, modifiedSeconds and changedNanoseconds are 0. Those zeros would also appear if MigrationEntry::read never filled the fields for any object. The tests need a case where the same fields must hold real values.

A regular file supplies that case. I write the five bytes of "hello", set the mode to 0640 and set the modification time to 1200000000 seconds. The entry must then report kind regular, mode 0640, size 5 and modifiedSeconds 1200000000. The access time is 1000000000, so a reader that takes the wrong timestamp gives a visibly different number.

The nanoseconds and the change time need more care. A file system may store times more coarsely than the value I pass, and the change time is set by the kernel, so I cannot choose it. I therefore compare modifiedNanoseconds, changedSeconds and changedNanoseconds with what platform::statNoFollow reports for the same path. That function returns the modified and changed times as seconds and nanoseconds, and nothing touches the file between the two calls.

Identity deserves a check as well. The comment on the directory test says that directories are compared by identity and mode only, yet the neighbouring checks look at size and times. I compare identity() with the device and inode from statNoFollow, for the directory and for the regular file. For the directory I also check modifiedNanoseconds and changedSeconds, so that all four time fields are covered and not just two of them.

MigrationEntry::read also takes a directory descriptor, and the directory test passes AT_FDCWD in both of its calls. With an absolute path the descriptor is irrelevant, so an implementation that ignored it would pass. I open the parent directory, read "file" relative to it and require a result equal to the one from the full path. If the descriptor were ignored, the name would be looked up in the working directory and the result would most likely be absent.

Links and FIFOs are the objects where following a path does harm. I make a FIFO called "pipe" and a symbolic link whose text is "pipe". The FIFO must read as Kind::fifo with mode 0600 and no link text. The link must read as Kind::symbolicLink with the text "pipe". A reader that followed links would report fifo for both. I assert no size or times for the FIFO, because the header does not say what they should be.

Sockets and device nodes are harder to create portably, and a device node normally needs root. I do not put them on disk. MigrationEntry::kindOfMode takes a mode directly, so a small table pairs each of the six kinds with a file type, and S_IFCHR stands for special. I combine each type with 0644, because a real st_mode carries permission bits too, and a comparison that forgot to mask them would fail at once.

The same table drives the storage checks. The existing JSON test stores a symbolicLink entry, and its exact dump fixes the key order, so I leave it as it is. What it cannot show is whether the other five kinds survive. For each kind, kindFromName(kindName(kind)) must return that kind, and "door" must return no kind. I avoid spelling out the remaining names, because the round trip is the property that matters here.

For the manifest I build one map with a directory at the root, whose key is the empty path, and one further entry per kind. It goes through manifestToJson, a text dump, a parse and manifestFromJson, and must come back equal. Going through text matters because a manifest is data that is kept and read again. Apart from the directories, the sample entries use a different number in each numeric field, so two swapped fields would break the equality. I do not assert the manifest's outer JSON layout, since that is not documented alongside the function.

The malformed-JSON test has two separate weaknesses. Its name promises an issue, but EXPECT_ANY_THROW accepts any exception type, so a raw nlohmann error escaping from the parser would pass. The header says that entryFromJson throws MigrationIssue with the key "error.migration_manifest_invalid" for a malformed object. Using issueKeyOf pins exactly that. It returns an empty key when nothing is thrown and lets other exception types through, and the test fails in both situations.

The second weakness lies in the samples. Take {"kind":"door"}: it has an unknown kind, but it also lacks the inode and everything after it. Today it passes even if an unknown kind is silently accepted, because the missing inode probably raises an error anyway. The sample with "size":"1" has the same problem, since its time fields, mode and flags are absent. Only the sample with mode 70000 is otherwise complete.

I keep all five samples and add faults on top of a complete entry. The unmodified entry must be accepted first, which proves that the base is sound. Then one field at a time gets a bad value: kind "door", inode -1, mode 70000 and size "1". Under the present test, a converter that read size "1" as the number 1 would go unnoticed, because the missing fields still cause a throw. Under the new check nothing would be thrown, the key would be empty, and the comparison would fail. One more case removes the inode alone.

I do not remove every key in turn. The header names link as the one key written only when present, so the others are probably all required, but a reader could reasonably tolerate a missing flags field in older data. Whether it does still has to be checked, and a test should not settle that by accident. The inode is half of the identity, so its absence is clearly malformed.

The FIFO test tries a missing source and a regular file. I extend the loop with a directory and with a link that leads to a real FIFO. The link is the interesting one, because a check that followed it would find a FIFO and create a copy. Both must report "error.migration_source_changed" and leave nothing at the "-copy" path, through the same two assertions. These cases stand before the geteuid() check, so they also run for ordinary users. The new objects are named "directory", "fifo" and "link", so they do not collide with the "pipe" and "copy" names that the root part uses.

@@ -1,8 +1,10 @@
 /*
  * Tests how a single object is read, stored and recreated. MigrationEntry::read records a
- * directory with zero size and zero times, and a path that does not exist reads as absent. It
- * accepts link text up to 1024 bytes and throws PosixError past that. toJson and entryFromJson
- * keep a fixed key order, round-trip equal and throw on malformed input. decodeUtf8Lossy replaces
+ * directory with zero size and zero times, a regular file with its own, and a link or FIFO as
+ * itself; a path that does not exist reads as absent. It accepts link text up to 1024 bytes and
+ * throws PosixError past that. toJson and entryFromJson keep a fixed key order, round-trip equal
+ * and throw a MigrationIssue on malformed input, and a manifest holding every kind of object
+ * round-trips too. decodeUtf8Lossy replaces
  * invalid bytes. MigrationFileMetadata::createFIFO refuses a missing or non-FIFO source without
  * making anything. As root, the new FIFO also keeps the source's mode, owner, attribute, ACL and
  * modification time.
@@ -22,6 +24,35 @@
 
 namespace corvane {
 namespace {
+
+// Every kind an entry can have, with a file type that must map to it.
+struct KindOfType {
+  MigrationEntry::Kind kind;
+  std::uint32_t type;
+};
+constexpr KindOfType kKinds[] = {
+    {MigrationEntry::Kind::directory, S_IFDIR},    {MigrationEntry::Kind::regular, S_IFREG},
+    {MigrationEntry::Kind::symbolicLink, S_IFLNK}, {MigrationEntry::Kind::fifo, S_IFIFO},
+    {MigrationEntry::Kind::socket, S_IFSOCK},      {MigrationEntry::Kind::special, S_IFCHR},
+};
+
+// A complete entry of one kind. Its numbers all differ, so swapped fields break equality.
+MigrationEntry sampleEntry(MigrationEntry::Kind kind) {
+  MigrationEntry entry;
+  entry.kind = kind;
+  entry.mode = 0640;
+  entry.device = 11;
+  entry.inode = 12;
+  // As when read from disk, a directory has neither size nor times.
+  if (kind == MigrationEntry::Kind::directory) return entry;
+  entry.size = 13;
+  entry.modifiedSeconds = 14;
+  entry.modifiedNanoseconds = 15;
+  entry.changedSeconds = 16;
+  entry.changedNanoseconds = 17;
+  if (kind == MigrationEntry::Kind::symbolicLink) entry.link = "../target";
+  return entry;
+}
 
 // Directories are compared by identity and mode only; a missing object is no error.
 TEST(MigrationEntryTest, DirectoryCarriesNoSizeOrTimesAndAMissingObjectIsAbsent) {
@@ -35,9 +66,58 @@
   // Size and times stay zero for a directory, so they never count in comparisons.
   EXPECT_EQ(entry->size, 0);
   EXPECT_EQ(entry->modifiedSeconds, 0);
+  EXPECT_EQ(entry->modifiedNanoseconds, 0);
+  EXPECT_EQ(entry->changedSeconds, 0);
   EXPECT_EQ(entry->changedNanoseconds, 0);
+  auto status = platform::statNoFollow(AT_FDCWD, dir.child("d"));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(entry->identity(), (MigrationFileIdentity{status->device, status->inode}));
   // A missing parent directory also yields an empty result rather than a throw.
   EXPECT_FALSE(MigrationEntry::read(dir.child("missing/entry"), AT_FDCWD));
+}
+
+TEST(MigrationEntryTest, RegularFileCarriesSizeTimesAndIdentity) {
+  TemporaryDirectory dir;
+  ASSERT_EQ(mkdir(dir.child("d").c_str(), 0755), 0);
+  const std::string path = dir.child("d/file");
+  writeFile(path, "hello");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  struct timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  auto entry = MigrationEntry::read(path, AT_FDCWD);
+  auto status = platform::statNoFollow(AT_FDCWD, path);
+  ASSERT_TRUE(entry && status);
+  EXPECT_EQ(entry->kind, MigrationEntry::Kind::regular);
+  EXPECT_EQ(entry->mode, 0640);
+  EXPECT_EQ(entry->size, 5);
+  EXPECT_EQ(entry->modifiedSeconds, 1200000000);
+  // The file system may round nanoseconds, and only the kernel sets the change time.
+  EXPECT_EQ(entry->modifiedNanoseconds, status->modified.nanoseconds);
+  EXPECT_EQ(entry->changedSeconds, status->changed.seconds);
+  EXPECT_EQ(entry->changedNanoseconds, status->changed.nanoseconds);
+  EXPECT_EQ(entry->identity(), (MigrationFileIdentity{status->device, status->inode}));
+  EXPECT_FALSE(entry->link);
+  // A name relative to an open directory gives the same entry as the full path.
+  const int parent = open(dir.child("d").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(parent, 0);
+  auto relative = MigrationEntry::read("file", parent);
+  close(parent);
+  EXPECT_EQ(relative, entry);
+}
+
+TEST(MigrationEntryTest, FifoAndALinkToItReadAsThemselves) {
+  TemporaryDirectory dir;
+  ASSERT_EQ(mkfifo(dir.child("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", dir.child("link").c_str()), 0);
+  auto fifo = MigrationEntry::read(dir.child("pipe"), AT_FDCWD);
+  ASSERT_TRUE(fifo);
+  EXPECT_EQ(fifo->kind, MigrationEntry::Kind::fifo);
+  EXPECT_EQ(fifo->mode, 0600);
+  EXPECT_FALSE(fifo->link);
+  auto toFifo = MigrationEntry::read(dir.child("link"), AT_FDCWD);
+  ASSERT_TRUE(toFifo && toFifo->link);
+  EXPECT_EQ(toFifo->kind, MigrationEntry::Kind::symbolicLink);
+  EXPECT_EQ(*toFifo->link, "pipe");
 }
 
 TEST(MigrationEntryTest, LinkTextOf1024BytesReadsAnd1025IsRefused) {
@@ -61,6 +141,20 @@
   EXPECT_THROW(MigrationEntry::read(tooLong, AT_FDCWD), platform::PosixError);
 }
 
+TEST(MigrationEntryTest, EveryKindRoundTripsByNameAndInAManifest) {
+  MigrationManifest manifest;
+  // The root is stored under the empty path.
+  manifest.emplace(std::string(), sampleEntry(MigrationEntry::Kind::directory));
+  for (const auto& [kind, type] : kKinds) {
+    // Permission bits beside the file type must not matter.
+    EXPECT_EQ(MigrationEntry::kindOfMode(type | 0644), kind) << kindName(kind);
+    EXPECT_EQ(kindFromName(kindName(kind)), kind) << kindName(kind);
+    manifest.emplace(std::string(kindName(kind)), sampleEntry(kind));
+  }
+  EXPECT_FALSE(kindFromName("door"));
+  EXPECT_EQ(manifestFromJson(nlohmann::json::parse(manifestToJson(manifest).dump())), manifest);
+}
+
 TEST(MigrationEntryTest, JsonKeepsKeyOrderAndRoundTrips) {
   MigrationEntry entry{.kind = MigrationEntry::Kind::symbolicLink, .inode = 18446744073709551615ULL, .device = -5,
                       .size = 7, .modifiedSeconds = 1, .modifiedNanoseconds = 2, .changedSeconds = 3,
@@ -80,10 +174,26 @@
   for (const char* text : {R"({"kind":"door"})", R"([1,2])", R"({"kind":"regular","inode":-1})",
                            R"({"kind":"regular","inode":1,"device":1,"size":1,"modifiedSeconds":1,"modifiedNanoseconds":1,"changedSeconds":1,"changedNanoseconds":1,"mode":70000,"flags":0})",
                            R"({"kind":"regular","inode":1,"device":1,"size":"1"})"}) {
-    // Any exception passes: unknown kind, an array, a negative inode, a mode of 70000, and a
-    // string size with fields missing.
-    EXPECT_ANY_THROW(entryFromJson(nlohmann::json::parse(text))) << text;
+    // Each gives the manifest issue: unknown kind, an array, a negative inode, a mode of 70000,
+    // and a string size with fields missing.
+    EXPECT_EQ(issueKeyOf([&] { entryFromJson(nlohmann::json::parse(text)); }), "error.migration_manifest_invalid")
+        << text;
   }
+  // One fault at a time in a complete entry, so that no missing field hides a lost check.
+  const nlohmann::json valid = nlohmann::json::parse(toJson(sampleEntry(MigrationEntry::Kind::regular)).dump());
+  EXPECT_NO_THROW(entryFromJson(valid));
+  auto keyWith = [&](const char* field, const nlohmann::json& value) {
+    nlohmann::json broken = valid;
+    broken[field] = value;
+    return issueKeyOf([&] { entryFromJson(broken); });
+  };
+  EXPECT_EQ(keyWith("kind", "door"), "error.migration_manifest_invalid");
+  EXPECT_EQ(keyWith("inode", -1), "error.migration_manifest_invalid");
+  EXPECT_EQ(keyWith("mode", 70000), "error.migration_manifest_invalid");
+  EXPECT_EQ(keyWith("size", "1"), "error.migration_manifest_invalid");
+  nlohmann::json incomplete = valid;
+  incomplete.erase("inode");
+  EXPECT_EQ(issueKeyOf([&] { entryFromJson(incomplete); }), "error.migration_manifest_invalid");
 }
 
 TEST(MigrationEntryTest, InvalidUtf8InLinkTextIsReplaced) {
@@ -100,8 +210,11 @@
 TEST(FileMetadataTest, RecreatedFifoCarriesOwnerModeAttributesAclAndTimes) {
   TemporaryDirectory dir;
   writeFile(dir.child("regular"), "x");
-  for (const std::string name : {"missing", "regular"}) {
-    // A missing source and a regular file both report a source change.
+  ASSERT_EQ(mkdir(dir.child("directory").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.child("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(dir.child("fifo").c_str(), dir.child("link").c_str()), 0);
+  for (const std::string name : {"missing", "regular", "directory", "link"}) {
+    // Each source reports a source change, even the link, although it leads to a FIFO.
     EXPECT_EQ(issueKeyOf([&] { MigrationFileMetadata::createFIFO(dir.child(name), dir.child(name + "-copy")); }),
               "error.migration_source_changed")
         << name;
